When the server is stopping, a folder reading already under way still carries on for as long as it gets memory, and if it is refused memory its ask goes back to waiting for room. A new ask that needs a reading is still queued as well. Such a reading should give up the next time it asks for memory, and such a new ask should be refused at once. Both should fail with "the server is stopping", so that listings don't hold up shutdown.

`stop_listings` promises that no reading begins and that every waiting ask is let go. It says nothing about a reading that has already begun, and `begin_reading` doesn't either. The `grow` callback there looks only at whether `held.grow` finds room, so a reading of a large folder goes on to its end after the server has begun to stop. When `grow` is refused, the job hands the ask to `stopped_for_room`, which probably puts it back among the waiting asks. `stop_listings` has run by then, so probably only freed room or the ask's deadline lets it go. `read_whole` has a similar gap: it calls `l.readings.ask` without looking at `stopped`, so a new ask may sit behind readings that still hold the slots.

`grow` is the right place to stop a reading. It already takes the server's lock, it is called repeatedly while a listing is built, and its false return already means that the reading must stop. Polling `stopped` inside the folder reader would need a second way to cancel, and it would bring server state into code that only needs to know about memory. The cost is that a reading blocked in one slow system call notices only at its next request for memory, which I accept.

The reason for a refusal has to be settled when the job finishes, under the final lock, and not only inside `grow`. A reading can be refused for real want of room just before the server stops and reach the last block just after. Testing `refused` together with `stopped` there covers both orders, and `reading_ended` then gives the error to the asker and to those who joined. A reading that was never refused still delivers its listing. One that was refused because it needs more than its holder may ever hold now also hears that the server is stopping, which is fair at that point. In `read_whole` the check goes after the `shared_listing` attempt, so a link holder can still be given a listing that is already in memory.

Suppose `stopped` is true and a reading calls `grow(98304)` while there is plenty of room. Today `grow` returns true and the reading continues. With the change it returns false, and the ask fails with "the server is stopping". Now suppose the call is refused for want of room and `stopped` becomes true before the last block runs. Today `stopped_for_room` is called with the bytes asked for so far, whereas with the change the ask ends there with the same error.

A test should hold a reading inside its catalogue list callback, call `stop_listings`, let the callback ask for room, and expect that error without moving the clock. A second case should make a new ask while readings are still under way and expect it to fail at once. I also need to check that no existing test expects a reading to succeed when it asks for memory after `stop_listings`, because that result changes on purpose.

@@ -303,7 +303,8 @@
 // Lock held. Begins the reading of `t` by `read` on the reading executor, where it ends
 // the reading when done, whoever still waits for it: its memory is asked for as it
 // grows, charged to the ask's holder. Once the server is going none begins: the reading
-// ends at once.
+// ends at once. One under way then stops when it next asks for memory, and ends too: its
+// ask doesn't wait for room.
 template <class T>
 void begin_reading(const std::shared_ptr<State>& state, Readings::Ticket t, const std::string& key, Read<T> read,
                    StampOf stamp) {
@@ -321,7 +322,9 @@
     const Grow grow = [&](size_t bytes) {
       std::lock_guard lock(state->mu);
       asked += bytes;
-      if (state->listings->held.grow(t, holder, bytes, state->clock->now())) return true;
+      // Once the server is going the rest of the folder would be read for nothing.
+      const bool stopped = state->listings->stopped;
+      if (!stopped && state->listings->held.grow(t, holder, bytes, state->clock->now())) return true;
       refused = true;
       return false;
     };
@@ -335,7 +338,11 @@
     // The listing made counts in all from when the reading's room is given back, in the
     // same step: never as both, nor as neither, whoever looks meanwhile.
     state->listings->held.end_reading(t, outcome ? outcome->bytes : 0);
-    if (refused) {
+    if (refused && state->listings->stopped) {
+      // Whether it was refused for that or for want of room just before: those that wait
+      // have been let go already, so it must not wait again.
+      reading_ended(*state, t, key, Error("the server is stopping"));
+    } else if (refused) {
       stopped_for_room(*state, t, key, asked);
     } else {
       reading_ended(*state, t, key, outcome);
@@ -422,6 +429,8 @@
     }
     auto& l = *state->listings;
     const auto now = state->clock->now();
+    // Those that waited when the server began to go were let go then: none waits after.
+    if (l.stopped) co_return Error("the server is stopping");
     asked = l.readings.ask(ask.holder.id, ask.key, now, now + Listings::kWaitLimit, ask.holder.is_link());
     if (asked) {
       l.waits.emplace(*asked, wait);
@@ -599,8 +608,10 @@
   return k ? next_look(state, *k) : std::nullopt;
 }
 
-// Lock held. The server is going: no reading begins, and every ask that waits (for its
-// turn to read, for room, or for its turn to have a page cut) is let go on at once. A
+// Lock held. The server is going: no reading begins, one under way stops when it next
+// asks for memory, an ask that needs a reading from now on fails at once, and every ask
+// that waits already (for its turn to read, for room, or for its turn to have a page
+// cut) is let go on at once. A
 // waiter holds the server's state, and the state the waiter: left waiting, neither would
 // ever be freed.
 void stop_listings(State& state) {
